If the session ends while the small-screen check is asking whether to warn again, the closed question counts as No and the resolution warning is switched off for good, although the user never answered. The warning setting should survive a session end unchanged, so that the user is still warned and asked at the next start. A No that the user really gives must still switch the warning off.

The last question in `AnzeigePruefen` treats any false result of `platform::messageBoxYesNo` as the user's wish to stop the warnings, and it then stores `Aufloesung` as false through `SysReqSchreiben`. However, false has a second source. `endModalBoxes` closes every open box at the end of the session, and a question closed that way counts as No. For the question before it, whether to run the program anyway, this is harmless, because No just ends the start. Here it leaves a lasting setting that nobody chose, and later starts on the same small screen stay silent.

The bool result cannot tell the two kinds of No apart, but `platform::canShowBoxes` can help. It is true only while boxes can be shown, and the end of the session makes it false. If it is true before the question and false after it, the session has ended in between, so a No is not reliable. I put this comparison into a small helper, `VomBenutzerVerneint`, which returns true only for a No that should count. Changing the default answer would not help, since a closed question counts as No whatever the default is. Changing what `messageBoxYesNo` returns would affect its other callers.

Checking `canShowBoxes` only after the question would be simpler but wrong. Without a display, or with a scripted handler in a test, it may be false all along, and a scripted No must still store the switch. That is why the helper also looks at the state before the question. If boxes could not be shown from the start, it takes the handler's answer as it is. If the session has already ended before this question, the standard handler takes the default Yes and nothing is stored.

Take a 640x480 screen where the user agrees to run the program anyway and the session ends during the last question. Under the present lines the result is false, so `Aufloesung` is written as false. Under the new lines `canShowBoxes` goes from true to false, the helper returns false, and nothing is written. If the user clicks No in a running session, `canShowBoxes` is true both times, and the switch is stored as false as it is today. In the narrow case where a real No coincides with the end of the session, the user is merely asked again at the next start, which is the safer mistake.

The function still returns true after the last question, since the user has already agreed to go on, and the question's text and default stay the same. A test should use a handler that calls `endModalBoxes` during the last question and returns false, and then check that the switch still reads true. It needs boxes to count as showable, probably through `DUZO_BOXEN_OFFSCREEN=1` with a widget application. It should also run in its own process, because `endModalBoxes` affects all later boxes. A second case should pin down that a scripted No still stores false when `canShowBoxes` is false throughout.

@@ -20,6 +20,16 @@
 
 void Loggen(const common::TOptionenDienste& dienste, const std::string& tag) {
     if (dienste.FehlerLoggen) dienste.FehlerLoggen(tag);
+}
+
+// Asks with Yes as the default; true when the user said No. At the end of the session
+// endModalBoxes closes an open question, and that counts as No although nobody chose it: boxes
+// could be shown before the question and no longer after it. Such a No gives false here. Where no
+// box can be shown from the start, the handler's answer is taken as it is.
+bool VomBenutzerVerneint(const std::string& titel, const std::string& text) {
+    const bool boxenVorher = platform::canShowBoxes();
+    if (platform::messageBoxYesNo(titel, text, true)) return false;
+    return !boxenVorher || platform::canShowBoxes();
 }
 
 }  // namespace
@@ -82,11 +92,11 @@
     // No ends the start before the second question, so the stored switch stays as it was.
     if (!platform::messageBoxYesNo("Tavolina!!", "Soll das Jassprogramm trotzdem ausgeführt werden?", true))
         return false;
-    if (!platform::messageBoxYesNo(
-            "Tavolina!!", "Soll dich das Jassprogramm erneut warnen, wenn die Auflösung zu gering ist?",
-            true)) {
-        // Reached only by a No to the second question; Yes writes nothing, since the switch was
-        // just read as true.
+    if (VomBenutzerVerneint(
+            "Tavolina!!", "Soll dich das Jassprogramm erneut warnen, wenn die Auflösung zu gering ist?")) {
+        // Reached only by the user's own No to the second question; Yes writes nothing, since the
+        // switch was just read as true, and neither does a question that the end of the session
+        // closed, so the next start warns and asks again.
         SysReqSchreiben(datenVerzeichnis, "Screen", "Aufloesung", false, dienste);
     }
     return true;
